The physics query benchmarks time their raycasts, sphere cast and overlap queries without ever looking at the answers. If the block grid, the ground or a query's numbers change, a ray can lose its target and the benchmark still prints a time, which may even look like a speed-up. Each query benchmark should confirm, outside the timed part, that its query meets what it is set up to meet, and report an error instead of a time when it does not. A suspension ray may still land on a loose piece. The timed queries themselves should stay as they are.

Each query benchmark here builds the city, then calls one function of `Physics` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nobody reads `found`, `n` or `hit`, so the loop behaves the same whether the query meets five boxes or none.

That matters because these queries depend on exact coordinates. `AddBlocks` puts boxes of 2 m at multiples of 4 m, from -100 to 96 in x and from -80 to 76 in z, and `AddGround` puts the top of the ground at y = 0. The origins in the benchmarks are picked by hand to lie in an aisle or in line with a column of boxes. The two sets of numbers live in different places, and nothing ties them together.

The `RaycastAll` benchmark shows the risk well. From (-48, 1, -78) along +z for 20 m, the ray enters boxes at 1, 5, 9, 13 and 17 m, so it collects five hits. Suppose the grid spacing became 5 m with the same indices. The nearest columns would then lie at x = -50 and x = -45, covering -51 to -49 and -46 to -44, and x = -48 would fall in the gap between them. The present loop would time a query that returns 0 and print the result as an ordinary time.

With a check in front of the loop, the present grid still gives 5 and the distances 1, 5, 9, 13 and 17, so the benchmark runs as before. The 5 m grid gives 0, the comparison with 5 fails, and the benchmark reports an error. A wrong number in a benchmark is worse than a missing one, because people act on it.

I want the check to go through `State::SkipWithError`, which is the library's own way to say that a benchmark could not measure its subject. Called before a range-based loop over `state`, it makes that loop run no iterations. The function therefore still reaches `World::Get().Reset()` at its end, and I need no early return that could leave a full world behind. An `assert` would vanish in an optimised build, which is the only build where benchmarks mean much, and `abort` would take the remaining benchmarks down with it.

I do not want to check inside the loop. The overlap and ray queries are timed in nanoseconds, so a name comparison on every iteration would become part of the measurement. One call before the loop is enough for the fixed queries, because these boxes and the ground are static and no physics step runs during the timing.

The checked query has to be the timed query, or the check proves nothing. If I wrote the coordinates out twice, somebody could change one copy and leave the other. So each benchmark gets one small lambda that holds the call, used first for the check and then in the loop. The arguments do not change, and the physics call remains the real work of an iteration.

For identity I use the name of the object that owns the collider, since `BenchCity.h` creates the objects as "Ground" and "Block". That is better than a bare `found`, because a ray that stops at the wrong thing also returns true. A shared helper compares the name, and another counts matches in a list of colliders for the overlap queries.

Distances need some tolerance, because a cast works in floating point and stops within some small margin of the surface. I take a quarter of a metre. The boxes are 4 m apart, so that still tells one from the next. The ray across the rows starts at z = -78.5 and meets the face at z = -77, which gives 1.5 m. The sphere of radius 0.8 drifts 0.04 m sideways per metre, so it closes its 0.2 m of clearance after 5 m along x, just at the corner of the box that starts at x = -45.

The long ray in `BM_Raycast` is the one where I leave the distance out. It drops 0.006 m per metre, so it reaches the ground after roughly 167 m, and a height error of 1 cm would move the hit by more than 1.5 m. Any figure I chose would either be too tight or say little. Meeting the ground at all already shows that the ray passed the boxes, since a box in the way would be the nearest hit.

The suspension rays need more thought, because their origin changes with every iteration. The x index repeats after 48 rays and the z index after 38, so the pairs repeat after 912. I can walk through all of those before timing starts. What I cannot demand is that each one meets the ground, because the loose pieces may have come to rest on an aisle spot. The first spot, (-94, 0.8, -74), is far from where they are dropped, so there I require the ground at 0.8 m. For the others I require only a hit, which the ground below guarantees within the 1 m limit.

`BM_Raycast50m` has two cases with opposite expectations. Across the rows it must meet a box at 1.5 m. Down the aisle the ray falls only 0.3 m from a height of 1 m over its 50 m, so it must meet nothing, and there a hit is the failure. The error text has to differ between the two as well, or the reader of the output could not tell which expectation was broken.

The overlap queries follow from the same grid. The sphere of radius 3 at (-50, 1, -78) reaches the four boxes around it, whose nearest edges are about 1.41 m away, and the ground 1 m below, so I expect four blocks and one ground. The box is turned by 45 degrees, and its long half extent of 2.2 m reaches two opposite boxes while its short one of 1 m stops before the other two. Its underside is at y = 0.2, clear of the ground, so the answer is exactly two blocks.

One side effect is worth knowing. The vectors for `RaycastAll` and the overlaps are filled once before the loop, so their first allocation probably moves out of the timed part. That suits these benchmarks, since `Physics.h` says that a reused vector allocates nothing once it is large enough. `BM_PhysicsStep` stays without a check, because it has no single answer to compare. What remains to confirm is that every query benchmark prints a time on the present city, and that shifting one origin by 2 m turns the affected one into an error.

@@ -2,6 +2,9 @@
 // dynamic bodies tumbling on them, and the queries a game runs in the same world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "BenchCity.h"
@@ -35,6 +38,32 @@
     for (int i = 0; i < 50; ++i) PhysicsWorld::Get().Step(Time::fixedDeltaTime());
 }
 
+// The query benchmarks below check once, before the timed loop, that their query meets what it is
+// set up to meet: a query that has lost its target could otherwise pass for a faster one.
+
+// Whether a distance is the expected one. A quarter of a metre tells boxes 4 m apart from one
+// another and leaves the casts their rounding.
+bool Near(float distance, float expected) {
+    return std::abs(distance - expected) <= 0.25f;
+}
+
+// Whether the collider belongs to an object of that name ("Ground", "Block" or "Piece").
+bool IsOn(const Collider* collider, std::string_view name) {
+    return collider && collider->gameObject().name == name;
+}
+
+// How many of the colliders belong to objects of that name.
+auto CountOn(const std::vector<Collider*>& colliders, std::string_view name) {
+    return std::count_if(colliders.begin(), colliders.end(),
+                         [name](const Collider* c) { return IsOn(c, name); });
+}
+
+// Reports an error in place of a time when the query's answer is not the expected one; the timed
+// loop then runs no iteration.
+void RequireAnswer(benchmark::State& state, bool met, const char* complaint) {
+    if (!met) state.SkipWithError(complaint);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BuildCity(static_cast<int>(state.range(0)));
     PhysicsWorld& physics = PhysicsWorld::Get();
@@ -48,8 +77,12 @@
 void BM_Raycast(benchmark::State& state) {
     BuildCity(20);
     RaycastHit hit;
-    for (auto _ : state) {
-        bool found = Physics::Raycast({-101, 1, -78}, {1, -0.006f, 0}, hit, 500);
+    auto cast = [&] { return Physics::Raycast({-101, 1, -78}, {1, -0.006f, 0}, hit, 500); };
+    // No distance here: at this slant a centimetre of height is more than a metre along the ray.
+    bool met = cast() && IsOn(hit.collider, "Ground");
+    RequireAnswer(state, met, "the long ray does not reach the ground");
+    for (auto _ : state) {
+        bool found = cast();
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
@@ -61,11 +94,19 @@
 void BM_RaycastSuspension(benchmark::State& state) {
     BuildCity(20);
     RaycastHit hit;
+    auto cast = [&](int spot) {
+        Vector3 origin{4.0f * static_cast<float>(spot % 48 - 24) + 2.0f, 0.8f,
+                       4.0f * static_cast<float>(spot % 38 - 19) + 2.0f};
+        return Physics::Raycast(origin, {0, -1, 0}, hit, 1);
+    };
+    // The spots repeat after 912 rays. A loose piece may lie on some of them, so only the first,
+    // far from the pieces, must show the ground itself; the others must meet something.
+    bool met = cast(0) && IsOn(hit.collider, "Ground") && Near(hit.distance, 0.8f);
+    for (int spot = 1; spot < 912; ++spot) met = met && cast(spot);
+    RequireAnswer(state, met, "a suspension ray does not meet the ground");
     int i = 0;
     for (auto _ : state) {
-        Vector3 origin{4.0f * static_cast<float>(i % 48 - 24) + 2.0f, 0.8f,
-                       4.0f * static_cast<float>(i % 38 - 19) + 2.0f};
-        bool found = Physics::Raycast(origin, {0, -1, 0}, hit, 1);
+        bool found = cast(i);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
         ++i;
@@ -82,8 +123,14 @@
     bool across = state.range(0) == 1;
     Vector3 origin = across ? Vector3{-48, 1, -78.5f} : Vector3{-50, 1, -78};
     Vector3 direction = across ? Vector3{0, 0, 1} : Vector3{1, -0.006f, 0};
-    for (auto _ : state) {
-        bool found = Physics::Raycast(origin, direction, hit, 50);
+    auto cast = [&] { return Physics::Raycast(origin, direction, hit, 50); };
+    bool found = cast();
+    bool met = across ? found && IsOn(hit.collider, "Block") && Near(hit.distance, 1.5f) : !found;
+    RequireAnswer(state, met,
+                  across ? "the ray across the rows does not meet the box 1.5 m on"
+                         : "the ray down the aisle meets something");
+    for (auto _ : state) {
+        found = cast();
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
@@ -95,8 +142,16 @@
 void BM_RaycastAll(benchmark::State& state) {
     BuildCity(20);
     std::vector<RaycastHit> hits;
-    for (auto _ : state) {
-        int n = Physics::RaycastAll({-48, 1, -78}, {0, 0, 1}, hits, 20);
+    auto cast = [&] { return Physics::RaycastAll({-48, 1, -78}, {0, 0, 1}, hits, 20); };
+    bool met = cast() == 5;
+    float expected = 1;  // the first box's near face; the next ones follow 4 m apart
+    for (const RaycastHit& hit : hits) {
+        met = met && IsOn(hit.collider, "Block") && Near(hit.distance, expected);
+        expected += 4;
+    }
+    RequireAnswer(state, met, "the ray does not meet the five boxes across the rows");
+    for (auto _ : state) {
+        int n = cast();
         benchmark::DoNotOptimize(n);
     }
     World::Get().Reset();
@@ -108,8 +163,13 @@
 void BM_SphereCast(benchmark::State& state) {
     BuildCity(20);
     RaycastHit hit;
-    for (auto _ : state) {
-        bool found = Physics::SphereCast({-50, 1, -78}, 0.8f, {1, 0, 0.04f}, hit, 50);
+    auto cast = [&] {
+        return Physics::SphereCast({-50, 1, -78}, 0.8f, {1, 0, 0.04f}, hit, 50);
+    };
+    bool met = cast() && IsOn(hit.collider, "Block") && Near(hit.distance, 5);
+    RequireAnswer(state, met, "the sphere does not meet the box 5 m on");
+    for (auto _ : state) {
+        bool found = cast();
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
@@ -122,8 +182,11 @@
 void BM_OverlapSphere(benchmark::State& state) {
     BuildCity(20);
     std::vector<Collider*> found;
-    for (auto _ : state) {
-        int n = Physics::OverlapSphere({-50, 1, -78}, 3, found);
+    auto overlap = [&] { return Physics::OverlapSphere({-50, 1, -78}, 3, found); };
+    bool met = overlap() == 5 && CountOn(found, "Block") == 4 && CountOn(found, "Ground") == 1;
+    RequireAnswer(state, met, "the sphere does not overlap four boxes and the ground");
+    for (auto _ : state) {
+        int n = overlap();
         benchmark::DoNotOptimize(n);
     }
     World::Get().Reset();
@@ -133,9 +196,14 @@
 void BM_OverlapBox(benchmark::State& state) {
     BuildCity(20);
     std::vector<Collider*> found;
-    for (auto _ : state) {
-        int n =
-            Physics::OverlapBox({-50, 1, -78}, {1, 0.8f, 2.2f}, {0, 0.38268f, 0, 0.92388f}, found);
+    auto overlap = [&] {
+        return Physics::OverlapBox({-50, 1, -78}, {1, 0.8f, 2.2f}, {0, 0.38268f, 0, 0.92388f},
+                                   found);
+    };
+    bool met = overlap() == 2 && CountOn(found, "Block") == 2;
+    RequireAnswer(state, met, "the turned box does not overlap just two boxes");
+    for (auto _ : state) {
+        int n = overlap();
         benchmark::DoNotOptimize(n);
     }
     World::Get().Reset();
